A control's `initial` value is reported by `zelkori::control info`, but no option of the command puts a control back to it. A script must read the dict and pass the value to `control set`, and repeat that over the list to restore everything. `control clear` is no substitute, because it forgets the controls. Please add `zelkori::control reset ?control?`. With a name, it restores that control and returns the resulting value in the form `control set` uses. Without one, it restores every declared control and returns nothing. An initial value that cannot be restored should be an error.

`control_cmd` offers `list`, `get`, `set`, `info`, `ondeclare` and `clear`. The dict that `describe` builds carries both `initial` and `value`, so a script can see how far a control has moved from its declaration. None of the six options moves it back, though. A call to `control reset` fails today in the option lookup with Tcl's usual bad option error, since that word is not in `options`.

The work can be done by hand: read `initial` out of `control info` and give it to `control set`. For one control that is only clumsy. For all of them it means looping over `control list` and taking the id and the initial value from each dict. The tempting shortcut, `control clear`, does something else, because `zk_controls_clear` forgets the controls instead of restoring them. A host script that renders several variants in a row wants a clean starting point with the controls still declared.

I make this an option of `control`, not a new command, because it acts on the same controls and fits the existing table. It takes an optional control name, so it needs two or three words in total. That is exactly what an arity of -1 already means: the check accepts any `objc` up to 3 when the entry is negative. The check itself therefore needs no change, only its comment, which names `ondeclare` as the sole option with a variable count.

`options`, the enum, `usage` and `arities` are indexed in the same order, so `reset` has to get an entry in each of them. I put it last, which leaves the index of every existing option alone. The lookup passes 0 as its flags, so Tcl accepts unique abbreviations, and no existing option begins with "r", so no abbreviation that works now becomes ambiguous. One visible side effect is that the error for an unknown option now lists `reset` among the choices.

The restoring goes through `zk_control_set` with the control's own `initial`. That keeps one route for changing a value, with the host's rules applied: a slider value is clamped to its range and a check box stores 0 or 1. The consequence is that a slider declared with an initial value outside its range comes back to the nearest bound, not to the declared number. I think that is right, since a reset should not produce a value that `control set` could not.

Because of that clamping, the result must not simply echo `initial`. `reset_control` reads the control again with `zk_control_by_id` after setting it, as `set` does, and the named form returns what the control then holds. The form without a name returns an empty result, since there is no single value to report.

The returned value has to look the way `get` and `set` present it: an integer 0 or 1 for a check box and a double for a scale. That choice is currently spelled out three times, in `describe`, in the `get` branch and at the end of `set`, and `reset` would be the fourth. I move it into `value_of` and use it in all four places, so the forms cannot drift apart. The three existing users keep the same expression and hence the same results.

`zk_control_set` also refuses a value that is not finite, and the same refusal covers an id that was never declared. In `reset_control` the control has just been looked up, so in practice a refusal means that the initial value itself is not finite. Reusing the message of `set` would make little sense, because the script passed no number that could be quoted. The error names the control by its label and says that its initial value is not finite.

Without a name, the loop walks the indices with `zk_control_at` until it reports no control, which is declaration order. It stops at the first refusal, so controls before the bad one are already restored and later ones are untouched. I considered validating every initial value first, but a non-finite initial value is a mistake in the declaration, and an extra pass over the controls for it does not seem worth the code. The error tells the user which control to fix.

Take a slider "radius" with low 0, high 10 and initial 2.5 that a script has set to 7. At present `control reset radius` is a bad option error and the value stays 7.0. With the new option the call returns 2.5, and `control get radius` then gives 2.5 as well. If the same slider is declared with initial 12, `info` probably still shows 12.0 under `initial`, while the reset returns 10.0, the upper bound.

Take a check box "shadow" declared ticked and then set to off, next to that "radius" slider at 7. `control reset` with no name makes `control get shadow` return 1 and `control get radius` return 2.5, and both remain in `control list`. With no controls declared, the loop ends at once and the command succeeds with an empty result. An unknown name takes the same `find_control` path as `get` and `set`, so it fails before anything is changed.

A test should pin down the named form for a slider and a check box, including that the check box gives 1 and not 1.0. It should check that resetting one control leaves another at its changed value, and that the form without a name restores all of them and keeps them declared. A slider with an out-of-range initial value covers the clamping, and an extra word such as `control reset a b` should give a usage error showing `?control?`. The existing checks on `get`, `set` and `info` should pass as they are, and they guard the shared `value_of`.

@@ -20,6 +20,27 @@
 const char kDeclareHookKey[] = "zelkori::ondeclare";
 // Level used by zelkori::save and zelkori::png when no level argument is given.
 const int kDefaultPngLevel = 6;
+
+// The value of `control` as scripts see it. Checkbox values come back as 0 or 1 (any nonzero value
+// counts as ticked); scales keep their double.
+Tcl_Obj *value_of(const zk_control &control) {
+    return control.is_checkbox ? Tcl_NewIntObj(control.value != 0.0)
+                               : Tcl_NewDoubleObj(control.value);
+}
+
+// Puts `control` back to its declared initial value, then reads it again so that it shows what the
+// host now holds: zk_control_set clamps an initial value outside a scale's range.
+int reset_control(Tcl_Interp *interp, zk_control *control) {
+    // The control was just looked up, so a refusal means that the initial value is not finite.
+    if (!zk_control_set(control->id, control->initial)) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+            "cannot reset control \"%s\": its initial value is not finite",
+            control->label));
+        return TCL_ERROR;
+    }
+    zk_control_by_id(control->id, control);
+    return TCL_OK;
+}
 
 // Builds a fresh dict of every field of `control`. Because the dict is new and unshared,
 // Tcl_DictObjPut is given no interpreter for errors.
@@ -35,10 +56,7 @@
     put("high", Tcl_NewDoubleObj(control.high));
     put("step", Tcl_NewDoubleObj(control.step));
     put("initial", Tcl_NewDoubleObj(control.initial));
-    // Checkbox values come back as 0 or 1 (any nonzero value counts as ticked); scales keep their
-    // double.
-    put("value", control.is_checkbox ? Tcl_NewIntObj(control.value != 0.0)
-                                     : Tcl_NewDoubleObj(control.value));
+    put("value", value_of(control));
     return dict;
 }
 
@@ -105,13 +123,13 @@
     // Subcommand table. The enum below, `usage` and `arities` are indexed in the same order, so
     // all four must change together.
     static const char *const options[] = {"list", "get", "set", "info",
-                                          "ondeclare", "clear", nullptr};
-    enum { kList, kGet, kSet, kInfo, kOnDeclare, kClear };
+                                          "ondeclare", "clear", "reset", nullptr};
+    enum { kList, kGet, kSet, kInfo, kOnDeclare, kClear, kReset };
     static const char *const usage[] = {"", "control", "control value",
-                                        "control", "?script?", ""};
-    // Total word counts, command name included: "control set x 5" is 4. The -1 for ondeclare means
-    // 2 or 3 words.
-    static const int arities[] = {2, 3, 4, 3, -1, 2};
+                                        "control", "?script?", "", "?control?"};
+    // Total word counts, command name included: "control set x 5" is 4. The -1 for ondeclare and
+    // reset means 2 or 3 words.
+    static const int arities[] = {2, 3, 4, 3, -1, 2, -1};
     int option = 0;
     if (objc < 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "option ?arg ...?");
@@ -121,8 +139,8 @@
         TCL_OK) {
         return TCL_ERROR;
     }
-    // Only ondeclare takes a variable count (with or without a script). Every other option needs
-    // exactly its count.
+    // Only ondeclare (with or without a script) and reset (with or without a control) take a
+    // variable count. Every other option needs exactly its count.
     const bool arity_ok = arities[option] < 0 ? objc <= 3 : objc == arities[option];
     if (!arity_ok) {
         Tcl_WrongNumArgs(interp, 2, objv, usage[option]);
@@ -145,13 +163,7 @@
         if (find_control(interp, objv[2], &control) != TCL_OK) {
             return TCL_ERROR;
         }
-        if (option == kInfo) {
-            Tcl_SetObjResult(interp, describe(control));
-        } else if (control.is_checkbox) {
-            Tcl_SetObjResult(interp, Tcl_NewIntObj(control.value != 0.0));
-        } else {
-            Tcl_SetObjResult(interp, Tcl_NewDoubleObj(control.value));
-        }
+        Tcl_SetObjResult(interp, option == kInfo ? describe(control) : value_of(control));
         return TCL_OK;
     case kSet: {
         if (find_control(interp, objv[2], &control) != TCL_OK) {
@@ -178,9 +190,7 @@
         // The result is read back from the control after the set rather than echoing the argument,
         // so it shows what the control holds.
         zk_control_by_id(control.id, &control);
-        Tcl_SetObjResult(interp, control.is_checkbox
-                                     ? Tcl_NewIntObj(control.value != 0.0)
-                                     : Tcl_NewDoubleObj(control.value));
+        Tcl_SetObjResult(interp, value_of(control));
         return TCL_OK;
     }
     case kOnDeclare: {
@@ -204,6 +214,24 @@
         }
         return TCL_OK;
     }
+    case kReset:
+        // A named control is reset alone, and its value is the result, as for set.
+        if (objc == 3) {
+            if (find_control(interp, objv[2], &control) != TCL_OK ||
+                reset_control(interp, &control) != TCL_OK) {
+                return TCL_ERROR;
+            }
+            Tcl_SetObjResult(interp, value_of(control));
+            return TCL_OK;
+        }
+        // With no name, every control is reset in index order, up to the first that fails. Unlike
+        // clear, this keeps the controls declared.
+        for (int i = 0; zk_control_at(i, &control); ++i) {
+            if (reset_control(interp, &control) != TCL_OK) {
+                return TCL_ERROR;
+            }
+        }
+        return TCL_OK;
     case kClear:
         zk_controls_clear();
         return TCL_OK;
